The Ruffini table test checks that the keyboard's cell stays on a number and that no cell gets selected, but it moves that cell with keys only. A mouse click can move it too. Please cover clicks on numbers and on the table's blank cells, and check that the arrows carry on from a clicked number, so a regression there does not go unnoticed.

The comment at the top of keyboardCellIsANumber states a rule about the cell that carries the focus rectangle: it must never sit on a blank, and no cell is ever selected. The slot then proves this for key presses only. Each step of its loop sends step.key to the table, checks that the current text is not empty, compares currentIndex() with the expected cell and checks that nothing is selected. In a QTableView, however, a mouse press also sets the current index, so half of the ways to reach a blank are untested.

The rule should hold for clicks as well. RuffiniTableModel gives a number's cell the enabled flag but never the selectable one, and a blank cell gets neither. QAbstractItemView moves the current index on a press only when the cell under the pointer is enabled, so a click on a blank should leave the current cell where it was. If somebody later made blanks enabled, perhaps to change how they are painted, a click could put the focus rectangle on an empty cell. The arrow walk might catch that change too, but a mouse handler added to the view would escape it entirely.

I extend this slot instead of writing a separate one, because the dialog is already open on 2x³-16, and both the table and the current() helper are at hand. The walk ends with Home on row 1, column 0, which holds the root 2, so the clicks start from a known cell. I aim each click at the centre of visualRect() for the chosen index and send it to the viewport, because that is the widget that receives mouse events in an item view. That way no pixel position depends on the font.

The table's rows are |2|0|0|-16, 2||4|8|16 and |2|4|8|0, so its three blanks are (0,0), (1,1) and (2,0). Today the last thing the slot checks is Home, which gives (1,0). With the clicks in place, the first one lands on the blank (1,1) and the current cell must still be (1,0). A click on the remainder at (2,4) must then move it to (2,4), and a click on the blank (0,0) must leave it there. I put a click on a number before each of the other two blanks, so that staying put is told apart from jumping back to some fixed cell such as the leading coefficient.

After each click I also check that selectedIndexes() is empty, since a click is the usual way to select a cell. The final click goes to the product 4 at (1,2), and Left must then reach the root at (1,0), past the blank between them. This pins down that the mouse and the keyboard share one cell. A failing click reports the text of the current cell together with the row and column clicked, because a bare index mismatch inside a loop does not say which click went wrong. The opening comment has to mention the mouse too, as it describes what the slot guarantees.

@@ -294,7 +294,8 @@
 
 void TestRuffini::keyboardCellIsANumber() {
   // The focus rectangle marks the keyboard's cell: it must never sit on a
-  // blank, and no cell is ever selected, whichever way the arrows go.
+  // blank, and no cell is ever selected, whichever way the arrows go and
+  // wherever the mouse clicks.
   calculate(QStringLiteral("2xe3+0xe2+0x-16"));
   RuffiniDialog* dialog = form->ruffini().open(line(1)->text());
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -326,6 +327,29 @@
     // Moving the current cell must never select it.
     QVERIFY(!table->selectionModel()->hasSelection());
   }
+  // Each click gives the cell under the mouse and the cell expected to be current after it. A
+  // number takes the current cell; each of the three blanks, (1,1), (0,0) and (2,0), leaves it on
+  // the number it was on. The walk above ended on the root at (1,0).
+  const struct {
+    int clickedRow, clickedColumn;
+    int row, column;
+  } clicks[] = {{1, 1, 1, 0}, {2, 4, 2, 4}, {0, 0, 2, 4}, {1, 0, 1, 0},
+                {0, 4, 0, 4}, {2, 0, 0, 4}, {1, 2, 1, 2}};
+  for (const auto& click : clicks) {
+    // The centre of the cell, so that the click does not depend on the font's size.
+    const QModelIndex clicked = table->model()->index(click.clickedRow, click.clickedColumn);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(clicked).center());
+    QVERIFY2(table->currentIndex() == table->model()->index(click.row, click.column),
+             qPrintable(QStringLiteral("on the cell \"%1\" after a click on row %2, column %3")
+                            .arg(current())
+                            .arg(click.clickedRow)
+                            .arg(click.clickedColumn)));
+    // A click must not select the cell either.
+    QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+  }
+  // The arrows go on from the clicked cell: Left from (1,2) skips the blank (1,1) again.
+  QTest::keyClick(table, Qt::Key_Left);
+  QCOMPARE(table->currentIndex(), table->model()->index(1, 0));
 }
 
 void TestRuffini::accessibleTables() {
